ParseDuration can accept a text whose total is far outside the valid range. When the running total reaches exactly 2^64 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", it wraps around to zero and the caller gets a zero duration instead of an error. Such a text should be refused as an invalid duration, like other totals that are too large. The range rule is also spelled out separately for whole digits, fraction digits and sums, which makes it hard to check, so please restructure the parsing so that it is easy to verify. Results for all other inputs must stay the same.

The parser keeps its total in an unsigned 64-bit integer `d` and treats `kLimit`, which is 2^63, as the largest magnitude allowed. The comment on `kLimit` explains why the total may reach that value: -2^63 is a valid result, although +2^63 is not. Everything therefore depends on no intermediate number getting past `kLimit` unnoticed.

The place where this fails is the end of the loop. The code runs `d += v` first and tests `d > kLimit` afterwards. That order works only if the sum fits in 64 bits. Both operands may be as large as 2^63, so the sum may be 2^64, which an unsigned 64-bit integer cannot hold. It becomes 0, and 0 is not greater than `kLimit`.

Take "9223372036854775808ns9223372036854775808ns". The first pair gives `v` equal to 2^63, so `d` becomes 2^63 and passes the test, as it should. The second pair gives the same `v`, the addition wraps, and `d` is 0. The text ends there, so the caller receives a zero duration. If "5s" follows, the wrapped total simply carries on and the result is five seconds.

This matters because the wrong answer looks valid. Duration flags go through ParseDuration, and a zero duration is a perfectly ordinary flag value, so a later range check would probably not catch the mistake. An input like this is unlikely in practice, but the parser clearly intends to refuse totals past the limit, and here it does not.

The smallest fix is to compare before adding: `v > kLimit - d` means that the sum would pass the limit. Since `d` never exceeds `kLimit`, the subtraction cannot wrap, and the addition runs only when its result is in range. I put this comparison in a small helper, `AddWithin`, which returns false and leaves the total alone when there is not enough room. For the example, the room left after the first pair is 0 and the second `v` is 2^63, so the text is refused with `Invalid(orig)`.

I considered testing for wraparound after the addition, for instance by checking whether the sum is smaller than `v`. That would work, but it needs a second condition beside the `kLimit` test, and the reader has to think about two different limits. A compiler builtin for checked addition has the same drawback, because it reports overflow at 2^64 while the limit here is 2^63. Comparing with the remaining room needs one condition and only standard C++.

The fraction has the same add-then-test shape: the scaled fraction is added to `v`, and `v > kLimit` is tested afterwards. It is not a bug in practice, because the fraction amounts to roughly one unit at most, which is tiny next to the 2^63 left between `kLimit` and the wraparound point. I still want it to go through `AddWithin`, so that both sums follow one rule and nobody has to repeat that argument. The floating-point expression itself stays exactly as it is.

The digit loops repeat a rule too. Both the whole part and the fraction test against `(kLimit - 1) / 10`, multiply by ten, add the digit and test against `kLimit`. The difference lies only in what happens on failure: the whole part refuses the text, while the fraction stops accumulating. I move the shared arithmetic into `PushDigit`, which reports failure and leaves its number unchanged, and each caller decides what failure means. Its boundary stays the same: 922337203685477580 followed by 8 gives 2^63 and is accepted, while 9 in that position is refused.

With that in place, the fraction block can become `TakeFraction`, which consumes the dot and its digits from the front of the text and returns whether there were any digits. It fills in `f` and `scale`, which keep their declarations in the loop, so the check on `pre` and `post` and the later scaling need no change. If the text does not start with a dot, it returns false and touches nothing, which matches the present initial value of `post`.

One detail of the fraction needs care. Once a digit does not fit, the present `overflow` flag makes the loop ignore all later digits, even those that would fit on their own. In "0.92233720368547758090s", the digits up to 922337203685477580 are taken, the 9 would push the number past `kLimit`, and the final 0 would fit if it were tried. Appending a later digit other than 0 after skipping the 9 would produce a wrong fraction. I therefore keep a sticky flag, `cut`, and test it before calling `PushDigit`, so `f` and `scale` stop changing together.

I am leaving the use of `double` for fractions alone. Integer arithmetic would be more exact for long fractions, but it could change results by a nanosecond for texts that parse today, and that is a separate decision. For "1.5h" the outcome is the same before and after: the whole part gives 3600000000000, `f` is 5 and `scale` is 10, the fraction contributes 1800000000000, and `v` ends at 5400000000000. The introductory comment and the one on `kLimit` should state the bound, since `AddWithin` relies on it.

Tests should pin down the repeated 2^63 pair as an error, with and without a leading minus sign, and again with "5s" after it so that a wrapped total cannot be hidden by a later pair. A fractional route to the same value, "9223372036854775.808us" given twice, is worth including as well. On the accepting side, "-9223372036854775808ns" must still give the lowest value, and a fraction with more digits than fit must still parse. Those cases cover both sums and one of the two ways of handling a digit that does not fit, the cut fraction.

@@ -1,7 +1,8 @@
 /*
  * Converts between text such as "1h2m3.5s" and signed nanosecond counts. Parsing strips the sign,
  * then loops over number-and-unit pairs, scales them to nanoseconds and adds them to an unsigned
- * total; the sign is applied last. Formatting is left to the text library.
+ * total that is kept at or below 2^63; the sign is applied last. Formatting is left to the text
+ * library.
  */
 #include "platform/cli/duration.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The magnitude of the lowest int64_t. Totals may reach it, since -2^63 is a valid result though
-// +2^63 is not.
+// +2^63 is not. No number or running total is ever stored past it.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 Error Invalid(std::string_view orig) {
@@ -32,6 +33,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit c to v. Returns false and leaves v alone when the result would be past
+// kLimit.
+bool PushDigit(uint64_t& v, char c) {
+  // Tested before multiplying so that v * 10 + 9 can't wrap around in 64 bits.
+  if (v > (kLimit - 1) / 10) return false;
+  uint64_t y = v * 10 + static_cast<uint64_t>(c - '0');
+  if (y > kLimit) return false;
+  v = y;
+  return true;
+}
+
+// Adds v to total, which is at most kLimit. Returns false and leaves total alone when the sum would
+// be past kLimit. Comparing with the room left keeps 2^63 + 2^63 from wrapping around to 0.
+bool AddWithin(uint64_t& total, uint64_t v) {
+  if (v > kLimit - total) return false;
+  total += v;
+  return true;
+}
+
+// Consumes a dot and the digits after it from the front of s, as the fraction f / scale. Returns
+// whether there were any digits.
+bool TakeFraction(std::string_view& s, uint64_t& f, double& scale) {
+  if (s.empty() || s[0] != '.') return false;
+  s.remove_prefix(1);
+  size_t i = 0;
+  bool cut = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Digits past the precision limit are still consumed but change neither f nor scale, so a
+    // long fraction is cut short, not refused.
+    cut = cut || !PushDigit(f, s[i]);
+    if (!cut) scale *= 10;
+  }
+  s.remove_prefix(i);
+  return i > 0;
+}
 
 }  // namespace
 
@@ -51,40 +88,14 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before multiplying so that v * 10 + 9 can't wrap around in 64 bits.
-      if (v > (kLimit - 1) / 10) return Invalid(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return Invalid(orig);
+      if (!PushDigit(v, s[i])) return Invalid(orig);
     }
     bool pre = i > 0;
     s.remove_prefix(i);
     // Fraction.
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // Digits past the precision limit are still consumed but change neither f nor scale, so a
-        // long fraction is cut short, not refused.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
+    bool post = TakeFraction(s, f, scale);
     if (!pre && !post) return Invalid(orig);
     // The unit runs up to the next digit or dot, so "1h-2m" yields the unknown unit "h-".
     size_t u = 0;
@@ -101,11 +112,11 @@
     v *= unit;
     if (f > 0) {
       // For "1.5h", f is 5 and scale 10, which adds 5 * 360000000000 ns, half an hour.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Invalid(orig);
+      uint64_t part =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!AddWithin(v, part)) return Invalid(orig);
     }
-    d += v;
-    if (d > kLimit) return Invalid(orig);
+    if (!AddWithin(d, v)) return Invalid(orig);
   }
   // Negating while unsigned lets a total of 2^63 become the lowest int64_t.
   if (neg) return Duration{static_cast<int64_t>(0 - d)};
